The view tests write one fixed view: two columns in one order, with no frozen columns set. After a refused or cancelled action they check that the view file exists or read the message, but not that its contents survived. The tests should be able to write views with a chosen column order and frozen column count, and confirm them from disk. Use this where a deletion is not carried out and where a new name is refused. Also cover saving an opened view without changes, and declining to save changed headers and frozen columns, so that silent damage to a user's view is caught.

The helper `writeView` builds each test view the same way: `LFName` in position 1, `IDNum` in position 2, and nothing said about frozen columns. That is enough for tests that need some readable file, but a test cannot ask for a different order or a frozen count. A defect that rebuilds a view in a default order would therefore produce exactly the view that the helper wrote, and a test based on it could not tell the difference.

The second weakness is in what the tests check afterwards. In the delete test, a refused answer is judged by `fs::exists(folder / "Short.lm1")`, and the permanent system view is judged in the same way. A file that has been truncated or rewritten still exists, so both checks would pass on a ruined view. Around the refused replacement name, the checks read the prompt's text and title and do not look at the stored view there.

I want a single description of a view that serves both for writing and for expecting. A small struct, `ViewContents`, holds the column keys in order and the frozen count. Its defaults are `LFName`, `IDNum` and 0, so a call that passes only a folder and a name still writes the same two columns. `writeView` takes the struct as an optional last argument, which means that existing calls need no change.

The alternative was two loose optional parameters on `writeView`. That works for writing, but the reading side would need the same pair again, and a test would have to repeat both values in two calls. With the struct, a test names its contents once and passes the same object to both helpers, so the written and expected values cannot drift apart.

The reading side is `expectView`. It loads the view through a fresh `GridClass`, so it sees what is on disk and not what a window still holds in memory. `LoadGridList` returns the number of the last view column, or 0 on failure, so asserting that it equals the expected column count also catches an unreadable file. After that the helper compares the whole key list and the frozen count. Comparing vectors means that a failure prints both orders, and a `SCOPED_TRACE` with the view's name shows which view was being read.

For the delete test, take the answer "NO". Under the present lines the case passes if `Short.lm1` exists, even if it has become an empty file. Under the new lines an empty file should make `LoadGridList` return 0, which fails against the expected 2. For the answer "yes" the view is meant to be gone, so the contents check has to be limited to the cases where `c.deleted` is false. The permanent view gets the same check after its refusal.

For the name check, the text "short" is refused with the message about deleting the view first. The point of that refusal is to protect the stored view, so I read `Short` back directly after the title check. If the window showed the message but had already written a new view over the old one, the prompt checks would still pass, and the read would report the changed contents.

The two builder tests need values that differ from the defaults. I use the order `IDNum`, `LFName` with one frozen column. If the builder put the columns back in the helper's usual order, the first key would read `LFName` instead of `IDNum`. If it lost the frozen setting, the count would probably read 0 instead of 1. Neither slip could show up with the default contents, because there the right answer and the wrong one are the same.

The first builder test opens the view with the tag "EDIT" and saves it without touching anything. `SaveButton_Click` is documented to save and close, so the test asserts its result, checks that the window is hidden, and then expects the original contents. This is the most ordinary way in which a user could lose part of a view without noticing: they open it, look at it and press save.

The second builder test makes two edits, a new header on the first column and a frozen count of 3, and then cancels with the answer No. It first checks that the header reached the model, because otherwise an edit that never registered would make the test pass for the wrong reason. `setCurrentIndex` alone does not stand for a user's choice in Qt, so the test also emits `activated`. After the cancel it expects the question about saving, a closed window, one frozen column and the old column order. The header is not part of `ViewContents`, so the test loads the view once more and checks that the stored header is not "Discarded".

I leave headers out of the struct on purpose. Of the two new builder tests only this one needs them, and the default captions come from the column catalogue, so giving them in the struct would force the helpers to repeat catalogue text. I also keep to the two keys that the helper already writes, since other key names would still have to be checked against the catalogue. Two columns are enough to tell one order from the other.

The rest is small. The frozen count is a `std::int16_t`, matching the setter on `GridClass`, so `<cstdint>` belongs among the includes. The comment above `writeView` must stop promising a fixed two-column view, while its warning about a failed ASSERT stays and now covers both helpers. All existing checks remain as they are. The new expectations rest on the documented behaviour of the classes, and the one I infer most is that answering No closes the builder, which is probably what a declined save means here.

@@ -16,6 +16,7 @@
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,16 +41,36 @@
 namespace fs = std::filesystem;
 using platform::MessageResult;
 
-// Saves a two-column view under the given name; with the extension ".lm" it lands in a file ending
-// in ".lm1". A failed ASSERT here leaves only this helper, so the calling test would still run on
-// and fail at its own checks.
-void writeView(const fs::path& folder, const std::string& name) {
+// What a test puts into a view, and what it expects to read back: the column keys in order and
+// the number of frozen columns.
+struct ViewContents {
+  std::vector<std::string> columns{"LFName", "IDNum"};
+  std::int16_t frozen = 0;
+};
+
+// Saves a view under the given name; with the extension ".lm" it lands in a file ending in
+// ".lm1". A failed ASSERT here or in expectView leaves only the helper, so the calling test would
+// still run on and fail at its own checks.
+void writeView(const fs::path& folder, const std::string& name, const ViewContents& contents = {}) {
   GridClass view(folder);
   view.SetListType("Players");
   view.GridColProp().AssignColumnProperties("Players", false);
-  view.SetColumnOrder(1, "LFName");
-  view.SetColumnOrder(2, "IDNum");
+  for (std::size_t i = 0; i < contents.columns.size(); ++i) {
+    view.SetColumnOrder(static_cast<int>(i) + 1, contents.columns[i]);
+  }
+  view.SetListNumberofColsFrozen(contents.frozen);
   ASSERT_TRUE(view.SaveGridList(name, ".lm"));
+}
+
+// Reads the view from disk with a fresh GridClass, so that nothing a window still holds counts.
+void expectView(const fs::path& folder, const std::string& name, const ViewContents& expected = {}) {
+  SCOPED_TRACE("View " + name);
+  GridClass saved(folder);
+  ASSERT_EQ(saved.LoadGridList(name, ".lm"), static_cast<int>(expected.columns.size()));
+  std::vector<std::string> columns;
+  for (int i = 1; i <= saved.ColumnCount(); ++i) columns.push_back(saved.ColumnOrder(i));
+  EXPECT_EQ(columns, expected.columns);
+  EXPECT_EQ(saved.ListNumberofColsFrozen(), expected.frozen);
 }
 
 class ViewWindows : public ::testing::Test {
@@ -116,6 +137,8 @@
     EXPECT_EQ(prompter.inputs.back().prompt, "Type 'YES' to DELETE View - 'Short'.");
     EXPECT_EQ(prompter.inputs.back().title, "DELETE View?");
     EXPECT_EQ(fs::exists(folder / "Short.lm1"), !c.deleted) << c.answer.value_or("(cancelled)");
+    // A view that is kept must also still hold what was written.
+    if (!c.deleted) expectView(folder.path(), "Short");
     // "Short" is the only view in the folder during the loop, so a deletion leaves the list empty.
     EXPECT_EQ(views.list()->rowCount(), c.deleted ? 0 : 1);
   }
@@ -128,6 +151,7 @@
   views.DeleteButton_Click();
   EXPECT_EQ(prompter.messages.back().text, "This is a permanent system view and cannot be deleted.");
   EXPECT_TRUE(fs::exists(folder / "(Standard.lm1"));
+  expectView(folder.path(), "(Standard");
 }
 
 TEST_F(ViewWindows, NewViewNameIsChecked) {
@@ -150,6 +174,8 @@
   views.NewOK_Click();
   EXPECT_EQ(prompter.messages.back().text, "First DELETE View short\rif you what to replace it.");
   EXPECT_EQ(prompter.messages.back().title, "Can't replace View");
+  // The refusal protects the stored view, so that is read back as well.
+  expectView(folder.path(), "Short");
   // setText goes past the filter on typed keys, so the check made on OK is what stops this name.
   views.newName()->setText("../Short");  // pasted
   views.NewOK_Click();
@@ -213,6 +239,46 @@
   // Four frozen columns are kept as chosen, even though the view has just two columns.
   EXPECT_EQ(saved.ListNumberofColsFrozen(), 4);
   EXPECT_EQ(saved.GridColProp().GridColumns.Find("LFName")->ColumnHeaderName, "Golfer Name");
+}
+
+TEST_F(ViewWindows, ViewBuilderSavesAnUntouchedViewAsItWas) {
+  // Neither value is a default of ViewContents, so a view rebuilt from defaults would show.
+  const ViewContents contents{.columns = {"IDNum", "LFName"}, .frozen = 1};
+  writeView(folder.path(), "Short", contents);
+  GridBuildList builder(folder.path());
+  builder.SetFileExtension(".lm");
+  builder.SetTag("EDIT");
+  builder.ListName->setText("Short");
+  builder.show();
+  ASSERT_TRUE(builder.SaveButton_Click());
+  EXPECT_FALSE(builder.isVisible());
+  expectView(folder.path(), "Short", contents);
+}
+
+TEST_F(ViewWindows, ViewBuilderDropsChangesWhenTheSaveIsDeclined) {
+  const ViewContents contents{.columns = {"IDNum", "LFName"}, .frozen = 1};
+  writeView(folder.path(), "Short", contents);
+  GridBuildList builder(folder.path());
+  builder.SetFileExtension(".lm");
+  builder.SetTag("EDIT");
+  builder.ListName->setText("Short");
+  builder.show();
+  builder.columns()->chosen()->item(0, 1)->setText("Discarded");
+  // The edit has to reach the model, or there would be nothing to drop.
+  ASSERT_EQ(builder.model()->columns().chosen()[0].header, "Discarded");
+  auto* frozen = builder.findChild<QComboBox*>("FrozenCols");
+  frozen->setCurrentIndex(3);
+  emit frozen->activated(3);
+
+  prompter.messageAnswers = {MessageResult::No};
+  builder.CancelButton_Click();
+  ASSERT_FALSE(prompter.messages.empty());
+  EXPECT_EQ(prompter.messages.back().text, "Do you want to save this view?");
+  EXPECT_FALSE(builder.isVisible());
+  expectView(folder.path(), "Short", contents);
+  GridClass saved(folder.path());
+  ASSERT_EQ(saved.LoadGridList("Short", ".lm"), 2);
+  EXPECT_NE(saved.GridColProp().GridColumns.Find("IDNum")->ColumnHeaderName, "Discarded");
 }
 
 TEST_F(ViewWindows, LayoutBuilderHeaderOnlyModeAndFonts) {
